Tidy up the progress reporting in `Progress` so that repeated pieces are written once. In `emit`, the four count-only events (`dbcompare-progress`, `compare-progress`, `confirm-progress`, `verify-progress`) each have their own branch making the same call with only a different label or unit. The checked reading of a string argument is spelled out twice for `scan-progress`. The terminal sequence that erases the bar is typed separately in `draw` and `clear`, and the two must stay identical. Adding an event or adjusting one of these should mean touching one place. What the user sees must not change.

The branches of `emit` after `scan-progress` are four copies of one statement. Each compares `name` with a literal and then calls `draw` with `name` as the key, a fixed label, `number(args, 0)`, `number(args, 1)` and a unit. The differences are the label and the unit, and the unit is "files" in three branches and "B" in `confirm-progress`. That is data written as control flow. A reader has to compare the branches argument by argument to see that no other difference hides in them.

The `scan-progress` branch has a smaller repetition. The phase comes from position 0 and the message from position 3, and both use the same expression: test the size, test `is_string()`, then call `get<std::string>()` or take a fallback. The index appears three times in each expression, so a slip in one of them compiles quietly. Integers already have a helper for this, `number`, which takes the array and the position and returns 0 when the entry is missing or not a number. Strings deserve the same treatment.

The third repetition is the erase sequence. `draw` writes "\r\033[K" before the new text, and `clear` writes it alone to remove the bar. These two have to agree, because `clear` removes what `draw` left on the line. The explanation of the sequence stands only beside `draw`, so somebody reading `clear` has to find it elsewhere. A named constant that carries the explanation solves both problems.

For the count-only events I want a small constexpr table, `kCountEvents`, with the event name, the label and the unit in each row, and a loop in `emit` that finds the row and calls `draw` once. A private helper that takes only the label and the unit would shorten the calls but keep the chain of comparisons, and as a member it would also need a declaration in the header. A map would bring allocation and initialisation at start-up for four entries. A linear scan over four `std::string_view` comparisons does the same work as the present `else if` chain.

I keep `scan-progress` out of the table. Its array is [phase, done, total, message], so its counts sit at positions 1 and 2. Its label is computed from the message, and its key is "scan-" followed by the phase. Fitting that into a row would need extra columns or a callback used by a single event, which is worse than the branch it replaces. The branch stays first and returns after its `draw` call, and the remaining names go to the loop.

Take `confirm-progress` with [1048576, 4194304, 3, 9]. Today the fourth comparison in the chain matches, and `draw` receives the key "confirm-progress", the label "Confirming by content", the counts 1048576 and 4194304, and the unit "B". With the table, the third row matches and the same five values are passed. The file counts 3 and 9 are ignored in both cases. The comment describing this array should move to that row, because the row is where somebody would wonder why the unit is bytes.

For the string helper, take `scan-progress` with ["hash", 50, 200]. The phase is "hash". Position 3 does not exist, so the message today falls back to the phase and is also "hash". `textAt(args, 3, phase)` gives the same result, since 3 is not below the size of 3. With [7, 50, 200] the first entry is a number, so the phase is empty under both versions, and the message is then empty too. The fallback has to be a parameter for this reason: the phase falls back to an empty string, but the message falls back to the phase.

Several edges must hold. An event name that matches nothing draws nothing today, and it still draws nothing when the loop ends without a match. A short array such as [50] for `verify-progress` still gives 50 done and a total of 0 through `number`. The guard for `show_` and for arguments that are not an array stays ahead of everything, so both readers still index only into arrays. The key passed to `draw` is now the row's name instead of the parameter, but the two compare equal at that point.

The class declaration needs no change, because the table, the constant and the helper can all live in the anonymous namespace. `Progress::line` is public and static, and its signature and result are not involved. In `draw`, the text is still cut to 160 bytes and still passes through `escapeControls`; the constant is streamed outside that call, so the escape sequence itself is not escaped.

A test should capture standard error with a fresh `Progress(true)` for each event and check the start of the output: the erase sequence followed by the expected label, for each of the four table names. A byte amount in the `confirm-progress` output would pin its unit. Two `scan-progress` cases, one without a message and one with a non-string phase, would cover the fallbacks, and an unknown name should produce no output at all. Such checks should hold both before and after the change, which is what I want from a refactor.

@@ -22,12 +22,38 @@
 constexpr int kBarWidth = 24;
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 
+// "\r" returns to the start of the line and "\033[K" erases it, so whatever is written next
+// replaces the bar.
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+// An event whose array starts with the done and total counts. It is drawn under a fixed label, and
+// its name is also its stage key.
+struct CountEvent {
+  std::string_view name;
+  std::string_view label;
+  std::string_view unit;
+};
+
+constexpr CountEvent kCountEvents[] = {
+    {"dbcompare-progress", "Finding duplicates", "files"},
+    {"compare-progress", "Comparing", "files"},
+    // [doneBytes, totalBytes, doneFiles, totalFiles]; the file counts are not drawn.
+    {"confirm-progress", "Confirming by content", "B"},
+    {"verify-progress", "Verifying", "files"},
+};
+
 // Rounds to whole seconds, and shows hours only from one hour up: 30.4 gives "0:30" and 3725 gives
 // "1:02:05".
 std::string clock(double seconds) {
   const auto s = static_cast<int64_t>(seconds + 0.5);
   if (s >= 3600) return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
   return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// The string at position i, or fallback when the array is too short or that entry is not a string.
+std::string textAt(const nlohmann::json& args, size_t i, std::string_view fallback) {
+  return i < args.size() && args[i].is_string() ? args[i].get<std::string>()
+                                                : std::string(fallback);
 }
 
 // The integer at position i, or 0 when the array is too short or that entry is not a number.
@@ -72,9 +98,8 @@
   if (!show_ || !args.is_array()) return;
   if (name == "scan-progress") {
     // [phase, done, total, message]
-    const std::string phase = args.size() > 0 && args[0].is_string() ? args[0].get<std::string>() : "";
-    const std::string message =
-        args.size() > 3 && args[3].is_string() ? args[3].get<std::string>() : phase;
+    const std::string phase = textAt(args, 0, "");
+    const std::string message = textAt(args, 3, phase);
     const int64_t total = number(args, 2);
     // The message already counts; the bar adds rate and time left.
     const size_t colon = message.find(':');
@@ -84,15 +109,13 @@
                                                                        : message;
     // Each scan phase gets its own key, so the rate and time left restart with every phase.
     draw("scan-" + phase, label, number(args, 1), total, "files");
-  } else if (name == "dbcompare-progress") {
-    draw(name, "Finding duplicates", number(args, 0), number(args, 1), "files");
-  } else if (name == "compare-progress") {
-    draw(name, "Comparing", number(args, 0), number(args, 1), "files");
-  } else if (name == "confirm-progress") {
-    // [doneBytes, totalBytes, doneFiles, totalFiles]
-    draw(name, "Confirming by content", number(args, 0), number(args, 1), "B");
-  } else if (name == "verify-progress") {
-    draw(name, "Verifying", number(args, 0), number(args, 1), "files");
+    return;
+  }
+  // An event that is not in the table draws nothing.
+  for (const CountEvent& event : kCountEvents) {
+    if (event.name != name) continue;
+    draw(event.name, event.label, number(args, 0), number(args, 1), event.unit);
+    return;
   }
 }
 
@@ -113,9 +136,7 @@
   // Cut to 160 bytes so the line does not wrap, since a wrapped line would not be fully erased by
   // the next "\r".
   if (text.size() > 160) text.resize(160);
-  // "\r" returns to the start of the line and "\033[K" erases it, so each draw replaces the last
-  // one.
-  std::cerr << "\r\033[K" << escapeControls(text) << std::flush;
+  std::cerr << kEraseLine << escapeControls(text) << std::flush;
   drawn_ = true;
 }
 
@@ -123,7 +144,7 @@
 void Progress::clear() {
   std::lock_guard lock(mu_);
   if (!drawn_) return;
-  std::cerr << "\r\033[K" << std::flush;
+  std::cerr << kEraseLine << std::flush;
   drawn_ = false;
 }
 
